The tests of item meanings mostly pin down what the checker rejects and say little about what it must accept. Documents expected to have no mistakes are never loaded, so a description that passes the check but cannot be used would go unnoticed. The longest allowed unit and description are not tried, nor whether their limits count bytes rather than characters. The "more than 16 items" message advises setting 'history' to 'false', yet no case follows that advice. Please cover these accepted cases, and the matching rejections of texts one byte too long, so that the limits are pinned from both sides.

The loop at the end of `ReportsMistakes` is where the gap is easiest to see. For each document it compares the mistakes of `CheckDescription` with the expected messages, and only when messages are expected does it go on to `DeviceDescription::Load`, which then has to throw. For a document with an empty list of messages the body ends after the comparison. The promise that a description without mistakes can be used is therefore not tested there.

That promise matters because the header of the description says that `mistakes` is empty when the description can be used. If the checker and the loader ever disagree, the harmful direction is the one the loop does not cover: somebody checks a file, gets no complaint, and the device then refuses it. The opposite disagreement is already caught by the `EXPECT_THROW`.

So I give the loop a second branch. When no messages are expected, it loads the same file, makes the items on a `DescribedMachine` and counts those whose meaning has a history. An exception from `Load` or `MakeItems` needs no assertion of its own, because GoogleTest reports an uncaught exception as a failure of the test.

The count is worth checking as well as the loading. `ItemHistories` requires that at most `maximumItems` items of its table are marked, and that constant is 16. I compare with `EXPECT_LE` and not with an exact number, because the accepted documents in the table are of different kinds and what they share is the upper bound. An exact count for each row would need a third column that has nothing to do with mistakes.

Some of these documents describe an item for each core, so the machine in this test needs processors. I write the same small `/proc/stat` that the per-core test uses, with one line for all cores and lines for cores 0 and 1. The item then expands into three entries, and the count shows that the expansion does not push the number of histories past the limit.

Next comes the advice in the message about too many histories. It says that the attribute `history` of some items has to be 'false', so a document that does this has to be accepted. I add two rows, each with 16 marked items followed by an item whose key would bring a history of its own. In one it is the board temperature, in the other the load of each core, and both carry `history='false'`.

Taking the second of these as an example, without the attribute the per-core item would be the seventeenth with a history, and the check would complain about line 18, because the 16 marked items occupy lines 2 to 17. With `history='false'` the expected list is empty, and the new branch then finds no more than 16 histories in the table. If the checker counted by key alone and ignored the attribute, the comparison of messages would fail.

The meaning itself deserves the same case. In the per-core test the history belongs to the entry for all cores together, so that is the entry from which 'false' has to take it. I expect "[%] Load of all processor cores together" without ", history", followed by the unchanged texts for cores 1 and 2. This also shows that the attribute changes the history and leaves the unit and the well-known descriptions alone.

The other part is the length of texts. `IDeviceItemService` limits a unit to 32 bytes and any other text of an item to 511, and it says bytes. A test with plain ASCII letters cannot tell bytes from characters, because the two counts are equal. I therefore build the texts mostly from '°', which takes two bytes in UTF-8, with a single 'x' in front when the number of bytes is odd.

For the unit, 32 bytes are 16 degree signs, and the meaning has to contain all of them. A text of 33 bytes is one 'x' and 16 degree signs, which is only 17 characters; a limit that counted characters would let it pass, and the new test requires a mistake. For the description, 511 bytes are one 'x' and 255 degree signs, and 512 bytes are 256 degree signs, again far fewer characters than the limit.

On the accepting side it is not enough that the check is silent, since the text could still be cut on its way into the item. One test therefore reads the longest unit and the longest description back through `GetMeanings`. The item's source is `<uptime/>`, so the item with the long description shows the unit "[s]" in front of it, while the item with the long unit has an empty description after its brackets.

On the rejecting side I require exactly one mistake, with the right line, attribute and limit. I compare the beginning and the end of the message and not the whole of it, because how a message quotes a value of several hundred bytes is not what this test is about. For a line break the value is short, so there I compare the complete message, for the unit and the description alike, since both are meant to be a single line.

The lengths come from the constants of `IDeviceItemService`, which needs its header and a using declaration. Writing 32 and 511 again would also work, but the texts would then no longer sit at the edge if a limit moved. The expected messages are formatted from the same constants, so the test requires that the checker enforces the limit that the service interface publishes.

Two tests now need the mistakes of a document with the path taken off. I move the writing, checking and stripping into `GetMistakes`, and the loop calls it instead of doing this inline. The document stays at "/d.xml" afterwards, which the loop relies on when it loads the file, so the comment of the helper says so. The comment at the top of the file describes only the throwing half, so it has to describe the accepted half and the byte limits too.

@@ -4,12 +4,14 @@
  * a DescribedMachine for the fake root. It then prints each item's meaning in table order as
  * "[unit] description", adding ", history" when the item keeps one. Attributes of the Item take
  * precedence over what a well-known key means, which takes precedence over what the source
- * implies. The last test checks files with CheckDescription and also requires Load to throw
- * whenever mistakes are expected.
+ * implies. The tests of CheckingMeanings check files with CheckDescription: one tries texts at and
+ * just above their limits in bytes, the other also requires Load to throw whenever mistakes are
+ * expected, and otherwise to give items of which no more keep a history than ItemHistories allows.
  */
 #include "Device/Description/DeviceDescription.hpp"
 #include "Device/FakeMachine.hpp"
 #include "Device/Items/ItemHistories.hpp"
+#include "Oxa/Device/Interface/Services/IDeviceItemService.hpp"
 #include "Oxa/System/Commons/XmlException.hpp"
 
 #include <fmt/format.h>
@@ -21,6 +23,7 @@
 {
 
 using namespace Oxa::Device::Linux::Description;
+using Oxa::Device::Interface::Services::IDeviceItemService;
 using Oxa::Device::Linux::Items::ItemHistories;
 
 namespace
@@ -56,6 +59,48 @@
         items += fmt::format("<Item key='N{:02}' history='true'><uptime/></Item>\n", number);
     }
     return items;
+}
+
+BasicString MakeItemWith(const BasicString& attribute, const BasicString& value)
+{
+    return fmt::format("<Item key='K' {}='{}'><uptime/></Item>", attribute, value);
+}
+
+/// A text of exactly so many bytes, but of about half as many characters: each '°' takes two bytes.
+BasicString MakeWideText(std::size_t bytes)
+{
+    BasicString text(bytes % 2, 'x');
+    while (text.size() < bytes)
+    {
+        text += "°";
+    }
+    return text;
+}
+
+/// What CheckDescription finds, each message beginning with its line number. The document stays at "/d.xml".
+std::vector<BasicString> GetMistakes(const FakeMachine& machine, const BasicString& content)
+{
+    machine.Write("/d.xml", Document(content));
+    auto mistakes = CheckDescription(machine.GetPath("/d.xml")).mistakes;
+    for (BasicString& mistake : mistakes)
+    {
+        // Strips "path:" so the messages begin with their line number.
+        mistake.erase(0, machine.GetPath("/d.xml:").size());
+    }
+    return mistakes;
+}
+
+/// How many of the items that are made from the description keep a history.
+std::size_t CountHistories(const FakeMachine& machine, const DeviceDescription& description)
+{
+    DescribedMachine described(machine.GetRoot());
+    const auto table = description.MakeItems(described);
+    std::size_t count = 0;
+    for (const auto* const item : table->GetItems())
+    {
+        count += item->GetMeaning().hasHistory ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -117,6 +162,46 @@
     EXPECT_EQ(GetMeanings(machine, "<Item key='Load.{0}' description='Core {0}' history='true'>"
                                    "<cpu core='each'/></Item>"),
               "[%] Core 0, history\n[%] Core 1\n[%] Core 2");
+    // 'false' takes the history from the entry for all cores together and changes nothing else.
+    EXPECT_EQ(GetMeanings(machine, "<Item key='Status.Cpu.{0}.Load.Percent' history='false'>"
+                                   "<cpu core='each'/></Item>"),
+              "[%] Load of all processor cores together\n[%] Load of processor core 1\n"
+              "[%] Load of processor core 2");
+}
+
+TEST(MeaningOfItems, HasWholeTextsUpToTheirLimits)
+{
+    const FakeMachine machine;
+    const BasicString unit = MakeWideText(IDeviceItemService::maximumUnitBytes);
+    EXPECT_EQ(GetMeanings(machine, MakeItemWith("unit", unit)), "[" + unit + "] ");
+    const BasicString description = MakeWideText(IDeviceItemService::maximumTextBytes);
+    EXPECT_EQ(GetMeanings(machine, MakeItemWith("description", description)), "[s] " + description);
+}
+
+// The limits count bytes: the texts that are one byte too long have far fewer characters than that.
+TEST(CheckingMeanings, LimitsTextsToOneLineOfSoManyBytes)
+{
+    const std::pair<const char*, std::size_t> limits[] = {
+        {"unit", IDeviceItemService::maximumUnitBytes},
+        {"description", IDeviceItemService::maximumTextBytes},
+    };
+    const FakeMachine machine;
+    for (const auto& [attribute, maximum] : limits)
+    {
+        const BasicString beginning = fmt::format("2: the attribute '{}' of the element 'Item' is '", attribute);
+        const BasicString expectation = fmt::format("expected one line of at most {} bytes", maximum);
+
+        EXPECT_EQ(GetMistakes(machine, MakeItemWith(attribute, MakeWideText(maximum))), std::vector<BasicString>{})
+            << attribute;
+        EXPECT_EQ(GetMistakes(machine, MakeItemWith(attribute, "a&#10;b")),
+                  std::vector<BasicString>{beginning + "a\nb', " + expectation});
+
+        const auto mistakes = GetMistakes(machine, MakeItemWith(attribute, MakeWideText(maximum + 1)));
+        ASSERT_EQ(mistakes.size(), 1U) << attribute;
+        // How the message quotes so long a text does not matter here.
+        EXPECT_TRUE(mistakes[0].starts_with(beginning)) << mistakes[0];
+        EXPECT_TRUE(mistakes[0].ends_with(expectation)) << mistakes[0];
+    }
 }
 
 TEST(CheckingMeanings, ReportsMistakes)
@@ -144,19 +229,23 @@
         {MakeMarkedItems(15) + all + each, {}},
         {MakeMarkedItems(15) + "<Item key='Status.Board.Temperature.Centigrade'><uptime/></Item>" + each,
          {"17: " + tooMany}},
+        // What the message advises: 'false' for items whose keys would bring a history.
+        {MakeMarkedItems(16) + "<Item key='Status.Board.Temperature.Centigrade' history='false'><uptime/></Item>", {}},
+        {MakeMarkedItems(16) + "<Item key='Status.Cpu.{0}.Load.Percent' history='false'><cpu core='each'/></Item>", {}},
     };
     const FakeMachine machine;
+    // Gives the items for each core some cores to expand into.
+    machine.Write("/proc/stat", "cpu 1 0 0 1\ncpu0 1 0 0 1\ncpu1 1 0 0 1\n");
     for (const auto& [content, messages] : cases)
     {
-        machine.Write("/d.xml", Document(content));
-        auto mistakes = CheckDescription(machine.GetPath("/d.xml")).mistakes;
-        for (BasicString& mistake : mistakes)
+        EXPECT_EQ(GetMistakes(machine, content), messages) << content;
+        if (messages.empty())
         {
-            // Strips "path:" so the messages begin with their line number.
-            mistake.erase(0, machine.GetPath("/d.xml:").size());
+            // What CheckDescription accepts can be loaded and used; an exception fails the test, too.
+            const auto description = DeviceDescription::Load(machine.GetPath("/d.xml"));
+            EXPECT_LE(CountHistories(machine, description), ItemHistories::maximumItems) << content;
         }
-        EXPECT_EQ(mistakes, messages) << content;
-        if (!messages.empty())
+        else
         {
             // Whatever CheckDescription rejects, Load rejects as well.
             EXPECT_THROW((void)DeviceDescription::Load(machine.GetPath("/d.xml")), System::Commons::XmlException);
